The folder listing and mount table tests leave much of what a file browser relies on unchecked. No test checks an entry's modification time, whether an entry is a link, a read whose cancel flag stays clear, or the drive kind of a parsed mount. ResolvedFolder, MakeFolder, FindMountFor, MountDisplayName and MountRootFolder have no tests.

Please cover these with ordinary inputs and with the cases most likely to break: link cycles, a missing parent folder, and mount points whose names merely begin alike. A regression there would send a user to the wrong folder or drive unnoticed.

The two headers under test promise more than these tests hold them to. FolderEntry carries a modification time and a link flag, MountInfo carries a drive kind and a label, and there are free functions for resolving a folder, making one, and finding or naming a mount. I want the tests to pin those promises, because a file browser is built directly on them.

The invalid UTF-8 test writes one file containing "x" and checks its size, but not its time. The header defines modified as seconds since 1970 UTC. The current time would be a poor expectation, since the test would need a tolerance and would miss small errors. I therefore set the file's time with utimensat to 1000000000 seconds before the listing and expect exactly that number. A field left at its default of 0, or one filled in milliseconds, then fails.

The file in that test is also a plain file, so I can assert there that isDirectory and isLink are both false. This matters because the cases in the loop test are folders and links, so a reader that called everything a directory would probably go unnoticed by most of the checks.

In the loop test, the table has columns for directory, loop and broken, but none for link. Take "alias" as an example. The present row expects directory true, loop false and broken false, which is exactly the row for "real". Apart from the name, the test cannot tell a link to a folder from the folder itself. With a link column, "alias" expects true and "real" expects false, so the two rows differ.

The cyc1 and cyc2 rows deserve the same column. They expect broken to be true and directory to be false. An implementation could easily set isLink only once the target is known, and then a broken link would be reported as an ordinary entry. The header describes broken as a property of a link, so isLink has to be true for both. I extend the existing table rather than write a second one, because the names and the lookup are already there.

The cancellation test sets the flag before the call and expects 0 and an empty list. That alone does not prove that the flag's value is read. A ReadFolderEntries that gave up whenever the cancel pointer was non-null would satisfy it. I clear the flag afterwards and call again with the same folder and the same pointer. The result must now be 1, with all 600 files in the list.

ResolvedFolder is documented as realpath with a fixed form: no "." or "..", links followed, no trailing '/' except for the root, and empty on failure. I test it with several spellings of one folder: "real/", "real/./../real" and "alias" must all give the same path. "alias/.." must come back to the scratch folder, and "/" must stay "/".

The failure cases are a link that points to itself and a name that does not exist. Both must give an empty string. I do not want a partly resolved path to slip through, since a caller would probably compare the result with another folder and draw the wrong conclusion about a loop.

One trap is the expected value itself. ScratchDir creates its folder under /tmp, and on some systems /tmp is a link. Comparing against the raw scratch path would then fail although the function is right. I resolve the scratch folder first, assert that the result is not empty, and build the other expectations on it.

For parsed mounts I add the drive kind where the test already checks related fields. The root mount expects kind 3, which is fixed, and the card under /media expects kind 2, which is removable. The root should also not be read-only, because so far the visible readOnly check only expects true, and a parser that always said true would satisfy it. The label must stay empty after parsing, since the header says that ParseMounts does not fill it.

FindMountFor is where a simple mistake does most harm. With mounts at "/", "/home" and "/home/shared/disk", the path "/homestead/notes" begins with the characters of "/home" but does not lie under it. The documented rule of whole names gives index 0, whereas a bare prefix comparison gives index 1. Nothing in the mount test would notice that today. With the new checks, index 1 fails.

The same table covers nesting. "/home/shared" belongs to index 1 and "/home/shared/disk/a.jpg" to index 2, so the longest match has to win. When I erase the root mount, "/etc/fstab" has no mount at all and the answer must be -1. I get the list from ParseMounts so that the mount points have the form the lookup meets in practice.

MountDisplayName and MountRootFolder need only a hand-built MountInfo. The root is the special case for both: it shows as "/", and its folder is "/" and not "//". A mount at "/media/CARD 1" shows as "CARD 1" until it has a label, and then the label wins. The root folder must not change with the label, because it is a path and not a caption.

MakeFolder creates one level, with mode 0777 less the umask. The test sets the umask to 027 around the call, restores it before any assertion can leave the test, and expects 0750. A second call for the same path must return 0, and so must a call for a child of a missing folder. I also check that the missing parent has not been created, since creating it would break the one-folder promise. I do not check the recorded reason, because how it is read back still has to be checked elsewhere.

@@ -28,6 +28,9 @@
   // The bytes FF and FE never occur in valid UTF-8, so a plain conversion would lose them.
   const std::string raw = "IMG_\xff\xfe_01.jpg";
   { std::ofstream(dir.utf8() + "/" + raw) << "x"; }
+  // A fixed time (2001-09-09 01:46:40 UTC), so that the listing is held to the exact second.
+  const struct timespec times[2] = {{1000000000, 0}, {1000000000, 0}};
+  ASSERT_EQ(::utimensat(AT_FDCWD, (dir.utf8() + "/" + raw).c_str(), times, 0), 0);
   std::vector<platform::FolderEntry> entries;
   ASSERT_EQ(platform::ReadFolderEntries(platform::FromUtf8(dir.utf8()), entries), 1);
   ASSERT_EQ(entries.size(), 1u);
@@ -38,6 +41,10 @@
   const std::string path = platform::ToSystemPath(platform::FromUtf8(dir.utf8() + "/") + entries[0].name);
   EXPECT_EQ(::access(path.c_str(), R_OK), 0);
   EXPECT_EQ(entries[0].size, 1u);
+  EXPECT_EQ(entries[0].modified, 1000000000);
+  // A plain file is neither a folder nor a link.
+  EXPECT_FALSE(entries[0].isDirectory);
+  EXPECT_FALSE(entries[0].isLink);
 }
 
 TEST(FolderListing, LinksAreFollowedButLoopsAreMarked) {
@@ -59,15 +66,18 @@
   // that cannot be resolved is broken and counts as neither directory nor loop.
   const struct {
     const char16_t* name;
-    bool dir, loop, broken;
-  } kCases[] = {{u"real", true, false, false}, {u"up", true, true, false},   {u"self", true, true, false},
-                {u"alias", true, false, false}, {u"cyc1", false, false, true}, {u"cyc2", false, false, true}};
+    bool dir, link, loop, broken;
+  } kCases[] = {{u"real", true, false, false, false}, {u"up", true, true, true, false},
+                {u"self", true, true, true, false},   {u"alias", true, true, false, false},
+                {u"cyc1", false, true, false, true},  {u"cyc2", false, true, false, true}};
   for (const auto& c : kCases) {
     const platform::FolderEntry* f = Find(e, c.name);
     ASSERT_NE(f, nullptr);
     EXPECT_EQ(f->isDirectory, c.dir) << platform::ToUtf8(c.name);
     EXPECT_EQ(f->isLoop, c.loop) << platform::ToUtf8(c.name);
     EXPECT_EQ(f->broken, c.broken) << platform::ToUtf8(c.name);
+    // A broken link is still a link.
+    EXPECT_EQ(f->isLink, c.link) << platform::ToUtf8(c.name);
   }
 }
 
@@ -84,6 +94,35 @@
   std::atomic<bool> cancel{true};
   EXPECT_EQ(platform::ReadFolderEntries(platform::FromUtf8(dir.utf8()), e, &cancel), 0);
   EXPECT_TRUE(e.empty());
+  // The same call with the flag clear lists every file: its value counts, not its presence.
+  cancel = false;
+  ASSERT_EQ(platform::ReadFolderEntries(platform::FromUtf8(dir.utf8()), e, &cancel), 1);
+  EXPECT_EQ(e.size(), 600u);
+}
+
+TEST(FolderListing, ResolvedFolderGivesOneSpelling) {
+  ScratchDir dir;
+  ASSERT_EQ(::mkdir((dir.utf8() + "/real").c_str(), 0755), 0);
+  ASSERT_EQ(::symlink("real", (dir.utf8() + "/alias").c_str()), 0);
+  ASSERT_EQ(::symlink("cycle", (dir.utf8() + "/cycle").c_str()), 0);
+  // /tmp may itself be a link, so the expected paths start from the resolved scratch folder.
+  const std::u16string base = platform::ResolvedFolder(dir.path());
+  ASSERT_FALSE(base.empty());
+  const struct {
+    const char16_t* name;
+    std::u16string resolved;
+  } cases[] = {{u"real/", base + u"/real"},
+               {u"real/./../real", base + u"/real"},
+               {u"alias", base + u"/real"},
+               {u"alias/..", base},
+               {u"cycle", std::u16string()},
+               {u"missing", std::u16string()}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(platform::ToUtf8(c.name));
+    EXPECT_EQ(platform::ResolvedFolder(dir / c.name), c.resolved);
+  }
+  // Only the root keeps its '/'.
+  EXPECT_EQ(platform::ResolvedFolder(u"/"), u"/");
 }
 
 // Nine lines give five mounts: proc, tmpfs and the malformed line are dropped, and the two /home
@@ -103,12 +142,17 @@
   ASSERT_EQ(m.size(), 5u);
   EXPECT_EQ(m[0].mountPoint, u"/");
   EXPECT_FALSE(m[0].removable);
+  EXPECT_FALSE(m[0].readOnly);
+  EXPECT_EQ(m[0].kind, 3);
   // The mount table writes a space as the octal escape \040, which has to be decoded before the
   // path can be used.
   EXPECT_EQ(m[1].mountPoint, u"/media/anna/EOS DIGITAL");
   EXPECT_TRUE(m[1].removable);
   EXPECT_TRUE(m[1].readOnly);
   EXPECT_EQ(m[1].fsType, u"vfat");
+  EXPECT_EQ(m[1].kind, 2);
+  // The table holds no labels, so parsing alone leaves them empty.
+  EXPECT_TRUE(m[1].label.empty());
   // This card is mounted under /run/media, which counts as removable just as /media does.
   EXPECT_TRUE(m[2].removable);
   EXPECT_EQ(m[3].device, u"server:/photos");
@@ -116,6 +160,38 @@
   EXPECT_FALSE(m[3].removable);
   // A second mount over /home hides the first.
   EXPECT_EQ(m[4].device, u"/dev/sda4");
+}
+
+TEST(Mounts, FindsTheInnermostMountByWholeNames) {
+  const std::string table =
+      "/dev/sda2 / ext4 rw 0 0\n"
+      "/dev/sda3 /home ext4 rw 0 0\n"
+      "/dev/sdb1 /home/shared/disk ext4 rw 0 0\n";
+  std::vector<platform::MountInfo> m = platform::ParseMounts(table);
+  ASSERT_EQ(m.size(), 3u);
+  EXPECT_EQ(platform::FindMountFor(m, u"/"), 0);
+  // Begins with the characters of /home but does not lie under it.
+  EXPECT_EQ(platform::FindMountFor(m, u"/homestead/notes"), 0);
+  EXPECT_EQ(platform::FindMountFor(m, u"/home"), 1);
+  EXPECT_EQ(platform::FindMountFor(m, u"/home/shared"), 1);
+  EXPECT_EQ(platform::FindMountFor(m, u"/home/shared/disk/a.jpg"), 2);
+  // Without the root mount a path can belong to none.
+  m.erase(m.begin());
+  EXPECT_EQ(platform::FindMountFor(m, u"/etc/fstab"), -1);
+}
+
+TEST(Mounts, DisplayNameAndRootFolder) {
+  platform::MountInfo mount;
+  mount.mountPoint = u"/";
+  EXPECT_EQ(platform::MountDisplayName(mount), u"/");
+  EXPECT_EQ(platform::MountRootFolder(mount), u"/");
+  mount.mountPoint = u"/media/CARD 1";
+  EXPECT_EQ(platform::MountDisplayName(mount), u"CARD 1");
+  EXPECT_EQ(platform::MountRootFolder(mount), u"/media/CARD 1/");
+  // A label replaces the name that is shown, but not the path.
+  mount.label = u"HOLIDAY";
+  EXPECT_EQ(platform::MountDisplayName(mount), u"HOLIDAY");
+  EXPECT_EQ(platform::MountRootFolder(mount), u"/media/CARD 1/");
 }
 
 TEST(FolderListing, CanWriteFolderTriesAndLeavesNothing) {
@@ -145,4 +221,21 @@
   ::chmod((dir.utf8() + "/locked").c_str(), 0755);
 }
 
+TEST(FolderListing, MakeFolderCreatesOneLevelOnce) {
+  ScratchDir dir;
+  const std::u16string made = dir / u"new";
+  const mode_t mask = ::umask(027);
+  const int created = platform::MakeFolder(made);
+  ::umask(mask);
+  ASSERT_EQ(created, 1);
+  struct stat st;
+  ASSERT_EQ(::stat(platform::ToSystemPath(made).c_str(), &st), 0);
+  EXPECT_TRUE(S_ISDIR(st.st_mode));
+  EXPECT_EQ(st.st_mode & 0777, 0750u);
+  EXPECT_EQ(platform::MakeFolder(made), 0) << "it exists already";
+  // A missing parent is not created on the way.
+  EXPECT_EQ(platform::MakeFolder(dir / u"missing/child"), 0);
+  EXPECT_NE(::access((dir.utf8() + "/missing").c_str(), F_OK), 0);
+}
+
 }  // namespace
